Two tests that check the text of a raised exception, one for unsupported property ids and one for assigning from a foreign class, each spell out the same hand-written try/catch. If the exception is missing, the test also stops there, so its remaining checks never run. Both should state the expected exception and text compactly, stay as strict as now, and carry on after a mismatch.

Both tests follow the same pattern: call something inside a try block, reach FAIL() with "no exception" if it returns, catch one exception type and compare e.Message() with the expected text. Only the call, the type and the text differ, yet the six-line scaffolding takes more room than the check itself. FAIL() also returns from the enclosing test function. In the property test, that leaves the loop over the ids; in the assignment test, it skips the comparison of target.FRect, which is the "changes nothing" half of the test's name.

I put the pattern into one function template, RaisedMessage, which runs an action and returns the message of the exception it catches, or "no exception" when the action returns normally. The tests then compare that result with EXPECT_EQ. A helper that took the expected text and did the comparison itself would be just as short, but its failures would be reported at a line inside the helper. Returning the text keeps each failure at the line of the test that made the call. EXPECT_THROW alone is not enough, because it checks the type and says nothing about the message.

The exception type stays a template parameter, so the property test still accepts only EInvalidProperty and the assignment test still accepts Exception. EInvalidProperty derives from Exception, so catching the base everywhere would quietly loosen the first test. An exception of another type passes through RaisedMessage uncaught, just as it passes through the present catch clauses, and GoogleTest reports it as a failure. The string "no exception" cannot be mistaken for success, since both expected texts are full sentences that differ from it.

For id 5, the present code catches EInvalidProperty and compares its message with "Invalid property for TTestGroupObject: 5"; the new code compares the same two strings. The difference appears when something breaks. Suppose GetProperty(1) returned a value instead of raising. Today the test records "no exception" and returns, so SetProperty is not tried for id 1 and the other six ids are not tried at all. With RaisedMessage, EXPECT_EQ shows "no exception" against "Invalid property for TTestGroupObject: 1", then the EXPECT_NO_THROW for that id runs and the loop continues to -1. SCOPED_TRACE(id) still names the id in each failure.

In the assignment test, a target.Assign(list) that silently succeeded would now fail the text comparison and still go on to check that target.FRect is TRect{1, 2, 3, 4}, which tells whether the rectangle was touched as well. No new test is needed, because the two tests exercise the helper themselves and keep their expected texts. The helper needs only std::string, which this code already relies on through std::to_string, so no include has to change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(obj.GetProperty(propLinkPoints).AsFloatPoints(), kCorners);
 }
 
+// The message of the E that Action raises, or "no exception" when it returns normally. Exceptions of
+// other types pass through and fail the test. The caller compares the text, so that a failure is
+// reported at the line of the test and the checks after it still run.
+template <class E, class TAction> std::string RaisedMessage(TAction Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
 // Reading an unsupported id raises, while writing one does nothing. That lets a style be applied
 // to a class that knows only some of its properties, as CreateNew does with its template.
 TEST(BaseObjectProperties, UnsupportedIdsRaiseOnGetAndAreIgnoredOnSet) {
@@ -51,12 +63,8 @@
     obj.FName = "kept";
     for (int id : {1, 5, 6, 17, 29, 30, -1}) {
         SCOPED_TRACE(id);
-        try {
-            obj.GetProperty(id);
-            FAIL() << "no exception";
-        } catch (const EInvalidProperty& e) {
-            EXPECT_EQ(e.Message(), "Invalid property for TTestGroupObject: " + std::to_string(id));
-        }
+        EXPECT_EQ(RaisedMessage<EInvalidProperty>([&] { obj.GetProperty(id); }),
+                  "Invalid property for TTestGroupObject: " + std::to_string(id));
         EXPECT_NO_THROW(obj.SetProperty(id, int32_t{7}));
     }
     EXPECT_EQ(obj.FName, "kept");
@@ -101,12 +109,8 @@
 TEST(BaseObjectAssign, FromSomethingElseFailsAndChangesNothing) {
     TTestBoxObject target(TRect{1, 2, 3, 4});
     TDynamicList list(4);
-    try {
-        target.Assign(list);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign TDynamicList to TTestBoxObject");
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([&] { target.Assign(list); }),
+              "Cannot assign TDynamicList to TTestBoxObject");
     EXPECT_EQ(target.FRect, (TRect{1, 2, 3, 4}));
 }
 
